Several checks in the level plot and pseudo palette tests can pass without proving what their comments say. The band drag ignores whether the move reports a change, and makes one move where low is said to keep moving. The refused second gradient would leave an identical table even if it were written. The equal-ends loop passes on an empty result, and the three-colour gradient is indexed without a size check. The one-entry and huge biClrUsed cases look at the reported size but apply no gradient. Tighten these cases so that such regressions fail, keeping the existing expectations.

The weakness is in the tests' own logic: some comments promise behaviour that the assertions below them do not establish. The clearest case is the palette size test. Its comment says a biClrUsed of one entry still gets a two-entry gradient, but the code only asks PseudoPaletteSize for 1 and later for 256. ApplyPseudoPalette is not called there, so the lower limit of two entries could disappear and those checks would still pass.

The declaration of ApplyPseudoPalette says that it writes the gradient into the first entries of a grey palette, held to 2..256 entries, so I can assert on the table itself. With biClrUsed set to 1 on an 8-bit grey image and a gradient from red to orange, entry 1 of the ramp starts with green 1 and must end with green 128. If a regression wrote just one entry, green would stay 1 and the new check would fail. Entry 2 must keep its ramp value of 2, which shows that the gradient stops after two entries. AllocateDib builds the full 256-entry table, so reading those entries is safe even though the header claims a single one.

The huge count needs its own image. Once the first gradient is applied, the palette is coloured, and ApplyPseudoPalette refuses a coloured palette. Setting biClrUsed to 100000 on the same image would therefore exercise the refusal instead of the upper limit. A fresh grey image keeps the size expectation of 256 and lets me check entry 255, which must be the end colour with green 128 and blue 64. I considered restoring the ramp with SetGreyPalette, but a second allocation is simpler and does not tie this case to another routine.

The refusal check has a quieter problem. The second call passes the same red and orange as the first, so a version that wrote the table and then returned false would leave exactly the same bytes. I keep that call and add one with the ends swapped. If that call wrote anything, entry 0 would become orange with green 128, and entry 255 would become red with green 0 and blue 0. The checks after it require green 0 at entry 0, and green 128 and blue 64 at entry 255, so a silent write is caught.

For BuildGradient, the loop over the equal-ends result compares each colour with red, but an empty vector gives it nothing to compare and the test passes. Asserting a size of 256 first closes that hole. The hue case reads wrap[1] directly, which is undefined behaviour if fewer than two colours come back, so I assert a size of 3 before the read. These have to be ASSERT_EQ and not EXPECT_EQ, because execution must stop before the indexing. The declaration also states that a count of one gives the start colour, so I pin that length with its value too.

The band drag discards the result of MoveRangeDrag, although the function is declared to return true when either level changed. In the example, the band starts at 200 to 240, is pressed at level 220 and moves to 250, giving low 230 and high 255. That single move is the one where high reaches its limit, so it does not show low moving while high is already held.

A second move to level 254 is 34 levels from the press, so low must become 234 while high stays 255. The move must return true on the strength of low alone, and the drag state must still be 3. Under the present lines, an implementation that froze the band as soon as high reached 255 would pass. Repeating the move to the same x changes neither level, so it must return false, which covers the other half of the return value.

I deliberately avoid dragging the band back from the limit. RangeDrag carries startLow and startHigh, so the original width is probably restored, but neither the declaration nor the present checks promise it. I also leave the intermediate gradient colours alone, because exact values there would depend on rounding. The end colours are already checked exactly, so the new expectations rely on those. No production code has to change, and the existing expectations all remain.

@@ -28,9 +28,16 @@
     low = 200, high = 240;
     d = BeginRangeDrag(plot, low, high, LevelX(plot, 220), 50, 4);
     ASSERT_EQ(d.state, 3);
-    MoveRangeDrag(d, plot, low, high, LevelX(plot, 250));
+    EXPECT_TRUE(MoveRangeDrag(d, plot, low, high, LevelX(plot, 250)));
     EXPECT_EQ(low, 230);
     EXPECT_EQ(high, 255);
+    // High is already held: a further move changes low alone.
+    EXPECT_TRUE(MoveRangeDrag(d, plot, low, high, LevelX(plot, 254)));
+    EXPECT_EQ(low, 234);
+    EXPECT_EQ(high, 255);
+    EXPECT_EQ(d.state, 3);
+    // The same x again changes neither level.
+    EXPECT_FALSE(MoveRangeDrag(d, plot, low, high, LevelX(plot, 254)));
     EXPECT_EQ(LevelAt(plot, 10), 0);
     EXPECT_EQ(LevelAt(plot, 1000), 255);
 }
@@ -47,26 +54,50 @@
     EXPECT_EQ(t[255].rgbBlue, 64);
     // Once coloured, the palette is no longer grey: nothing more is applied.
     EXPECT_FALSE(ApplyPseudoPalette(grey.get(), red, orange));
+    // With the ends swapped, a refused gradient that was written anyway would show.
+    EXPECT_FALSE(ApplyPseudoPalette(grey.get(), orange, red));
+    EXPECT_EQ(t[0].rgbGreen, 0);
+    EXPECT_EQ(t[255].rgbGreen, 128);
+    EXPECT_EQ(t[255].rgbBlue, 64);
 
     PackedDibPtr bw = AllocateDib(8, 2, 1); // black and white palette
     ASSERT_TRUE(ApplyPseudoPalette(bw.get(), red, orange));
     EXPECT_EQ(DibColorTable(bw.get())[1].rgbGreen, 128);
 
     const std::vector<GradientColour> same = BuildGradient(red, red, 256);
+    ASSERT_EQ(same.size(), 256u);
     for (const GradientColour& c : same)
         EXPECT_EQ(c, red);
+    // One colour is the start.
+    const std::vector<GradientColour> one = BuildGradient(red, orange, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], red);
     // Hue runs without wrapping: 350° to 10° passes through green.
     const std::vector<GradientColour> wrap = BuildGradient({255, 0, 42}, {255, 42, 0}, 3);
+    ASSERT_EQ(wrap.size(), 3u);
     EXPECT_GT(wrap[1].green, wrap[1].red);
 }
 
 TEST(PseudoPalette, PaletteSizeIsHeld)
 {
-    // A damaged biClrUsed of one entry still gets a two-entry gradient; a huge one at most 256.
+    const GradientColour red{255, 0, 0}, orange{255, 128, 64};
+    // A damaged biClrUsed of one entry still gets a two-entry gradient.
     PackedDibPtr grey = AllocateDib(4, 4, 8); // grey palette
     grey->header.biClrUsed = 1;
     EXPECT_EQ(PseudoPaletteSize(grey.get()), 1);
-    grey->header.biClrUsed = 100000;
-    EXPECT_EQ(PseudoPaletteSize(grey.get()), 256);
+    ASSERT_TRUE(ApplyPseudoPalette(grey.get(), red, orange));
+    const RgbQuad* t = DibColorTable(grey.get());
+    EXPECT_EQ(t[0].rgbRed, 255);
+    EXPECT_EQ(t[1].rgbGreen, 128);
+    EXPECT_EQ(t[2].rgbGreen, 2); // still the grey ramp
+
+    // A huge one gets at most 256; the palette above is coloured now, so take a fresh image.
+    PackedDibPtr huge = AllocateDib(4, 4, 8);
+    huge->header.biClrUsed = 100000;
+    EXPECT_EQ(PseudoPaletteSize(huge.get()), 256);
+    ASSERT_TRUE(ApplyPseudoPalette(huge.get(), red, orange));
+    EXPECT_EQ(DibColorTable(huge.get())[255].rgbGreen, 128);
+    EXPECT_EQ(DibColorTable(huge.get())[255].rgbBlue, 64);
+
     EXPECT_EQ(PseudoPaletteSize(AllocateDib(4, 4, 24).get()), 0);
 }
